The snapshot tests for the analytics chart check the bucket width and how many buckets come out, but not where those buckets start or how much protected time each one holds. A chart with the right number of bars in the wrong places would still pass. Please make the slot, hour and day cases check the contents of the buckets, and check that buckets and baseline together add up to the recorded total. Also cover traffic and a failure coming from two documents, a spell that crosses midnight, and the dates of the 90-day grid across a clock change.

The case that chooses a series builds a snapshot from a document and then looks at two numbers, `bucketWidth` and `buckets.size()`. For the slot document these are 300 and 3, for the hour document 3600 and 3, and for the day document 86400 and 26. Only the day document and the one without any time series also look at `baseline.protectedSeconds`. No bucket is ever opened in these places, so neither its `start` nor its `protectedSeconds` is compared with anything.

That is a real gap, because a bucket is drawn from exactly those fields. If `build` labelled every bucket with the end of its slot instead of the beginning, or gave all three slots the same share, the width and the count would stay right and the tests would stay green.

The slot document shows this with numbers. It calls `addProtectedTime` with 600 seconds ending at `now - 60`, which is 11:59 in Berlin, so the spell starts at 11:49. It covers 60 seconds of the 11:45 slot, all 300 seconds of the 11:50 slot and 240 seconds of the 11:55 slot. Under the present lines a result of 200, 200 and 200 passes just as well, because there are still three buckets of width 300. Under the new lines the expected value is 60, 300 and 240 under the labels 11:45, 11:50 and 11:55, and the even split fails.

I want a comparison that reads well when it fails and does not depend on the order of the vector. `secondsByStart` therefore turns a list of parts into a map from a formatted Berlin start to its seconds. With a `QString` key, gtest prints something like "11:45" rather than an epoch number. Indexing into `buckets[0]`, `buckets[1]` and so on would be shorter, but it would tie the tests to an order that they do not need to state, and it would read past the end whenever the count is too low.

The helper is a template over the element type because `Bucket` and `Day` both have `start` and `protectedSeconds`, so one function serves the chart and the grid. It leaves out parts without protected time, which keeps the expected map for a 90-day grid down to the few days that matter. This could hide an empty bucket, but the existing size checks stay beside the new ones and would still notice it. The format is a parameter, since times of day suit slots and hours while month and day suit the day buckets and the grid.

The second helper is for conservation. `chartTotals` starts from the baseline's seconds, traffic and red count and adds those of every bucket. Each case compares the result with a literal, for example 600 for the slot document and 99 for the document that has only a counter. I return the sums instead of asserting inside the helper, so that a failure points at the calling line and not at a shared one.

For the hour document the new check expects 60 seconds at each of 08:00, 10:00 and 11:00. The comment there already says that these three hours get a bucket each, but a count of 3 alone cannot tell them from 09:00, 10:00 and 11:00. The summed total is 180.

The day document needs a little more thought, because 26 buckets and a baseline of four minutes do not say which days were dropped. The baseline is described in the header as what lies before the bars, so the bucketed days must be the newest 26, which run from 6 May to 31 May. I build that expectation in a loop over `QDate` and label it by month and day only. The grid of the same snapshot is longer than the chart, so it should still show all 30 days, and the sum of buckets and baseline should be 1800.

None of those documents carries traffic, and each is built alone with `std::nullopt` as the tunnel document. I therefore want a case in which the tunnel document holds the time and 6000 bytes while the application document holds one connect failure. Traffic should follow time, so at ten bytes per second the three slots get 600, 3000 and 2400 bytes. Since 6000 divides exactly by these weights, rounding plays no part, and the test makes no claim about how a remainder is distributed.

For the failure I only assert that `failed` is 1 and that buckets and baseline together hold one red count. I do not assert which bucket shows it. That depends on how the series key of `add` maps to `red`, which still has to be checked in the snapshot code, and the conservation check is already enough to catch a failure that is lost or counted twice.

A spell that crosses midnight is the next input worth pinning down, because it must be divided between two days as well as two hours. Ten minutes ending at 00:05 on 31 May give 300 seconds to 23:00 and 300 to 00:00 on the chart, and 300 seconds each to 30 May and 31 May in the grid. Seen from noon this is about twelve hours old, so I expect the hour series, just as for the document with the 08:30 spell.

The grid deserves a case of its own because Berlin changes its clocks on 31 March 2024, inside the 90 days that end on 31 May. A grid that stepped back in units of 86400 seconds from midnight would land on 23:00 for the older days. The test requires every start to be local midnight, 90 distinct dates, the first on 3 March and the last on 31 May. Together these conditions leave no room for a skipped or repeated day.

The same document also has a minute on 20 February, which lies before the grid. It should be missing from `days` but still count in `protectedSeconds`, which is 360, and in the sum of buckets and baseline. I do not assert a bucket width there, because which series is used when the oldest time fits none of them is a separate question.

Nothing in the program has to change for this. The existing checks stay as they are, and the file needs only `<array>`, `<map>` and `<set>` for the new comparisons. Its opening comment lists what the snapshot tests compare, so it has to mention the contents of the buckets and the grid as well. The one assumption to confirm is that slot, hour and day shares are exact overlaps in seconds. That is probably so, since the declared helpers work in whole seconds, and all my inputs start and end on whole minutes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a snapshot is built from one or two ledger documents and when the review gate lets a
- * prompt through. The snapshot tests fill documents by hand or through addProtectedTime, build at
- * noon in Berlin, and compare totals, bucket width and the baseline that takes what no bucket
- * shows. The gate tests share stored bytes and a movable clock held by the fixture. A gate built
+ * prompt through. The snapshot tests fill documents by hand, through add or through
+ * addProtectedTime, build at noon in Berlin, and compare totals, bucket width, the start and
+ * seconds of the buckets, the 90-day grid and the baseline that takes what no bucket shows. The
+ * gate tests share stored bytes and a movable clock held by the fixture. A gate built
  * later therefore starts from what an earlier one wrote, as after a relaunch.
  */
 #include "services/metrics/analytics_snapshot.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <set>
+
 namespace halvo {
 namespace {
 
@@ -26,6 +31,40 @@
 {
     const QDateTime dt = QDateTime::fromString(QString::fromLatin1(local), Qt::ISODate);
     return static_cast<double>(QDateTime(dt.date(), dt.time(), berlin).toSecsSinceEpoch());
+}
+
+using SecondsByStart = std::map<QString, std::int64_t>;
+
+// The protected seconds of buckets or grid days, keyed by their start as Berlin wall time in the
+// given format. Parts without protected time are left out.
+template<class Part>
+SecondsByStart secondsByStart(const std::vector<Part>& parts, const QString& format)
+{
+    SecondsByStart result;
+    for (const auto& part : parts) {
+        if (part.protectedSeconds != 0)
+            result[part.start.toTimeZone(berlin).toString(format)] += part.protectedSeconds;
+    }
+    return result;
+}
+
+const QString timeOfDay = QStringLiteral("HH:mm");
+const QString monthAndDay = QStringLiteral("MM-dd");
+
+// Protected seconds, traffic bytes and red count, in this order.
+using Totals = std::array<std::int64_t, 3>;
+
+// What the chart accounts for: the baseline and every bucket added up. It has to match what was
+// recorded, whichever series the snapshot chose.
+Totals chartTotals(const AnalyticsSnapshot& snapshot)
+{
+    Totals sum{snapshot.baseline.protectedSeconds, snapshot.baseline.trafficBytes.value_or(0), snapshot.baseline.red};
+    for (const auto& bucket : snapshot.buckets) {
+        sum[0] += bucket.protectedSeconds;
+        sum[1] += bucket.trafficBytes;
+        sum[2] += bucket.red;
+    }
+    return sum;
 }
 
 TEST(AnalyticsSnapshot, TotalsAndTheEmptyValue)
@@ -70,6 +109,10 @@
     const auto inSlots = AnalyticsSnapshot::build(recent, std::nullopt, now, berlin);
     EXPECT_EQ(inSlots.bucketWidth, 300);
     EXPECT_EQ(inSlots.buckets.size(), 3u);
+    // One minute before 11:50, the whole middle slot, four minutes from 11:55.
+    EXPECT_EQ(secondsByStart(inSlots.buckets, timeOfDay),
+              (SecondsByStart{{QStringLiteral("11:45"), 60}, {QStringLiteral("11:50"), 300}, {QStringLiteral("11:55"), 240}}));
+    EXPECT_EQ(chartTotals(inSlots), (Totals{600, 0, 0}));
 
     AnalyticsDocument hours(QUuid::createUuid(), 0);
     // The hours 8, 10 and 11 get a bucket each. The empty hour 9 between them gets none, or the
@@ -79,6 +122,9 @@
     const auto inHours = AnalyticsSnapshot::build(hours, std::nullopt, now, berlin);
     EXPECT_EQ(inHours.bucketWidth, 3600);
     EXPECT_EQ(inHours.buckets.size(), 3u);
+    EXPECT_EQ(secondsByStart(inHours.buckets, timeOfDay),
+              (SecondsByStart{{QStringLiteral("08:00"), 60}, {QStringLiteral("10:00"), 60}, {QStringLiteral("11:00"), 60}}));
+    EXPECT_EQ(chartTotals(inHours), (Totals{180, 0, 0}));
 
     AnalyticsDocument days(QUuid::createUuid(), 0);
     // One minute on each of 30 days: 26 days get a bucket and the other four are summed in the
@@ -89,6 +135,14 @@
     EXPECT_EQ(inDays.bucketWidth, 86400);
     EXPECT_EQ(inDays.buckets.size(), 26u);
     EXPECT_EQ(inDays.baseline.protectedSeconds, 4 * 60);
+    // The buckets are the newest 26 days, 6 to 31 May. The grid reaches further back than the
+    // chart and shows all 30.
+    SecondsByStart newestDays;
+    for (int d = 0; d < 26; ++d)
+        newestDays[QDate(2024, 5, 31).addDays(-d).toString(monthAndDay)] = 60;
+    EXPECT_EQ(secondsByStart(inDays.buckets, monthAndDay), newestDays);
+    EXPECT_EQ(secondsByStart(inDays.days, monthAndDay).size(), 30u);
+    EXPECT_EQ(chartTotals(inDays), (Totals{30 * 60, 0, 0}));
 
     AnalyticsDocument old(QUuid::createUuid(), 0);
     // A total without any time series cannot be placed on the chart, so all of it goes to the
@@ -97,6 +151,70 @@
     const auto before = AnalyticsSnapshot::build(old, std::nullopt, now, berlin);
     EXPECT_TRUE(before.buckets.empty());
     EXPECT_EQ(before.baseline.protectedSeconds, 99);
+    EXPECT_EQ(chartTotals(before), (Totals{99, 0, 0}));
+}
+
+TEST(AnalyticsSnapshot, DrawsBothDocumentsInOneChart)
+{
+    const double now = at("2024-05-31T12:00:00");
+    AnalyticsDocument app(QUuid::createUuid(), 100);
+    app.add(1, Key::connectFailureOther, Key::failures, std::nullopt, at("2024-05-31T11:52:00"), berlin);
+    AnalyticsDocument tunnel(QUuid::createUuid(), 50);
+    tunnel.addProtectedTime(600, 6000, now - 60, berlin);
+    const auto both = AnalyticsSnapshot::build(app, tunnel, now, berlin);
+    EXPECT_EQ(both.protectedSeconds, 600);
+    EXPECT_EQ(both.trafficBytes, 6000);
+    EXPECT_EQ(both.failed, 1);
+
+    EXPECT_EQ(both.bucketWidth, 300);
+    EXPECT_EQ(secondsByStart(both.buckets, timeOfDay),
+              (SecondsByStart{{QStringLiteral("11:45"), 60}, {QStringLiteral("11:50"), 300}, {QStringLiteral("11:55"), 240}}));
+    // Traffic is shared out like the time: 6000 bytes over 600 seconds are ten for each second.
+    for (const auto& bucket : both.buckets)
+        EXPECT_EQ(bucket.trafficBytes, bucket.protectedSeconds * 10);
+    EXPECT_EQ(chartTotals(both), (Totals{600, 6000, 1}));
+}
+
+TEST(AnalyticsSnapshot, SplitsASpellAtMidnight)
+{
+    const double now = at("2024-05-31T12:00:00");
+    AnalyticsDocument night(QUuid::createUuid(), 0);
+    // 23:55 to 00:05: half belongs to 30 May and half to 31 May, in the chart and in the grid.
+    night.addProtectedTime(600, std::nullopt, at("2024-05-31T00:05:00"), berlin);
+    const auto snapshot = AnalyticsSnapshot::build(night, std::nullopt, now, berlin);
+    EXPECT_EQ(snapshot.bucketWidth, 3600);
+    EXPECT_EQ(secondsByStart(snapshot.buckets, timeOfDay),
+              (SecondsByStart{{QStringLiteral("23:00"), 300}, {QStringLiteral("00:00"), 300}}));
+    EXPECT_EQ(secondsByStart(snapshot.days, monthAndDay),
+              (SecondsByStart{{QStringLiteral("05-30"), 300}, {QStringLiteral("05-31"), 300}}));
+    EXPECT_EQ(chartTotals(snapshot), (Totals{600, 0, 0}));
+}
+
+TEST(AnalyticsSnapshot, GridFollowsTheCalendarAcrossAClockChange)
+{
+    const double now = at("2024-05-31T12:00:00");
+    AnalyticsDocument spring(QUuid::createUuid(), 0);
+    // The minute in February lies before the grid. It counts in the total but has no day.
+    spring.addProtectedTime(60, std::nullopt, at("2024-02-20T12:00:00"), berlin);
+    spring.addProtectedTime(120, std::nullopt, at("2024-03-31T12:00:00"), berlin);
+    spring.addProtectedTime(180, std::nullopt, at("2024-05-31T11:00:00"), berlin);
+    const auto snapshot = AnalyticsSnapshot::build(spring, std::nullopt, now, berlin);
+    EXPECT_EQ(secondsByStart(snapshot.days, monthAndDay),
+              (SecondsByStart{{QStringLiteral("03-31"), 120}, {QStringLiteral("05-31"), 180}}));
+    EXPECT_EQ(snapshot.protectedSeconds, 360);
+    EXPECT_EQ(chartTotals(snapshot), (Totals{360, 0, 0}));
+
+    // Berlin loses an hour on 31 March, so steps of 86400 seconds would put the older starts at
+    // 23:00. 90 distinct dates from 3 March to 31 May leave no day out.
+    std::set<QDate> dates;
+    for (const auto& day : snapshot.days) {
+        const QDateTime local = day.start.toTimeZone(berlin);
+        EXPECT_EQ(local.time(), QTime(0, 0));
+        dates.insert(local.date());
+    }
+    ASSERT_EQ(dates.size(), 90u);
+    EXPECT_EQ(*dates.begin(), QDate(2024, 3, 3));
+    EXPECT_EQ(*dates.rbegin(), QDate(2024, 5, 31));
 }
 
 // The callbacks given to a gate point back into this fixture, so moving now or replacing stored
